The comment in `writeSounds` calls the folder switch sound a short soft tick, but the generated `folder.wav` is not soft. Its loudest sample is as high as in the friend, message and system sounds, and its high click is mixed at the same strength as the low note under it. A folder switch is routine feedback and should not compete with sounds that announce something. Make `folder.wav` clearly quieter than the other three sounds, with the high click weaker than the low note. `global.wav`, `msg.wav` and `system.wav` should keep their present sound and loudness.

The cause is in how `render` turns the mix into samples. It divides each mixed value `v` by `peak`, which by its name and use is the largest magnitude in the mix, and then multiplies by `0.6f * 32767`. Every sound therefore has the same loudest sample, whatever its notes are. For `folder.wav` the value at the peak has `v / peak` equal to 1 or -1, so it becomes 19660 or -19660, exactly as it does for `msg.wav`. The word "soft" in the comment above the folder call has no effect on the output.

The second half of the problem is the balance inside the tick. A `Note` has a start, a frequency, a length and a decay, but no strength. The 1800 Hz note and the 220 Hz note both start at 0 and enter the mix with the same weight. The 1800 Hz note decays faster, at 90 per second against 60, but it still begins as strong as the low one, and that gives the tick a hard edge.

These two needs call for two separate controls. A strength per note cannot make a whole sound quieter, because the division by `peak` cancels any factor that all the notes share. A level per sound cannot change the balance between two notes. So I give `Note` a `gain` that is relative to the other notes of the same sound, and I give `render` a `level` that sets the peak as a share of full scale. The comments on both should say this, because it would be easy to set `gain` on every note and wonder why nothing gets quieter.

I considered dropping the normalisation and letting the note strengths decide the loudness directly. That would change the three sounds that are fine today, and overlapping notes could then go beyond the 16-bit range. Keeping the normalisation means that the peak is known in advance for any set of notes. Shortening the tick or raising its decay is not enough either, since its peak would still be scaled up to 0.6.

For the values, I keep 0.6 as the level of the three announcing sounds and use 0.25 for the tick. The peak sample of `folder.wav` then goes from 19660 to 8192 in magnitude, which is about 7.6 dB lower: clearly quieter, but not so low that the tick disappears. For the balance, I give the 1800 Hz note a gain of 0.4 and leave the 220 Hz note at full strength. Where the high note adds 0.5 to the mix today, it will add 0.2 before normalisation.

The other three sounds must not change. `gain` defaults to 1, so the existing four-value notes still initialise as they do now, and multiplying by 1 leaves their contribution alone. Their calls pass a level of 0.6, which takes the place of the literal in the same position in the scaling expression. I make `level` a required argument, so that anyone who adds a sound has to decide how loud it should be. Two named constants carry the choice between an announcement and a tick.

One edge case is a sound whose notes all have a gain of 0. Its peak would be 0 and the division would be meaningless. None of the four sounds comes near that, because each has at least one note at full strength, so I add no handling for it. A level between 0 and 1 keeps the samples inside the 16-bit range, and both constants are well within that. The signature of `writeSounds` stays the same, so the generator's main program, which calls it with the sound folder, needs no change.

A test should write the sounds into a temporary folder and read the samples back. The largest magnitude should be 8192 in `folder.wav` and 19660 in each of the other three files. Comparing those three files with the ones generated today would confirm that they are unchanged. The number of samples in `folder.wav` should also stay the same, since its total length remains 0.08 seconds. The balance between click and low note is best judged by ear, because a test for it would mostly repeat the mixing formula.

@@ -17,11 +17,20 @@
     float frequency;  // Hz
     float length;     // seconds
     float decay;      // per second
+    // Strength relative to the other notes of the same sound. It shifts the balance
+    // between them; the loudness of the whole sound is the `level` given to render().
+    float gain = 1.0f;
 };
 
+// Peak levels as a share of full scale: one for the sounds that announce something,
+// and a lower one for mere feedback on what the user does.
+constexpr float kAlertLevel = 0.6f;
+constexpr float kTickLevel = 0.25f;
+
 // A soft bell: a sine with two quiet overtones, a 5 ms attack and an exponential
-// decay, so notes start and stop without clicks.
-std::vector<std::int16_t> render(const std::vector<Note> &notes, float total) {
+// decay, so notes start and stop without clicks. The mix is scaled so that its
+// loudest sample lies at `level`, a share of full scale between 0 and 1.
+std::vector<std::int16_t> render(const std::vector<Note> &notes, float total, float level) {
     std::vector<float> mixed(static_cast<std::size_t>(total * kRate), 0.0f);
     for (const Note &n : notes) {
         auto first = static_cast<std::size_t>(n.start * kRate);
@@ -31,8 +40,8 @@
             float envelope = std::min(1.0f, t / 0.005f) * std::exp(-n.decay * t);
             float tail = std::min(1.0f, (n.length - t) / 0.01f);
             float w = 2 * std::numbers::pi_v<float> * n.frequency * t;
-            mixed[first + i] +=
-                envelope * tail * (std::sin(w) + 0.3f * std::sin(2 * w) + 0.12f * std::sin(3 * w));
+            float tone = std::sin(w) + 0.3f * std::sin(2 * w) + 0.12f * std::sin(3 * w);
+            mixed[first + i] += n.gain * envelope * tail * tone;
         }
     }
     float peak = 0.0f;
@@ -42,7 +51,7 @@
     std::vector<std::int16_t> samples;
     samples.reserve(mixed.size());
     for (float v : mixed) {
-        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * 0.6f * 32767)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * level * 32767)));
     }
     return samples;
 }
@@ -51,21 +60,27 @@
 
 bool writeSounds(const std::string &folder) {
     // A friend comes online: a rising two-note chime.
-    bool ok = writeWav(folder + "/global.wav",
-                       render({{0, 660, 0.3f, 9}, {0.14f, 990, 0.36f, 8}}, 0.5f), kRate);
+    bool ok =
+        writeWav(folder + "/global.wav",
+                 render({{0, 660, 0.3f, 9}, {0.14f, 990, 0.36f, 8}}, 0.5f, kAlertLevel), kRate);
     // A message: two quick high pings.
-    ok = ok && writeWav(folder + "/msg.wav",
-                        render({{0, 1320, 0.16f, 18}, {0.12f, 1320, 0.24f, 14}}, 0.36f), kRate);
+    ok = ok &&
+         writeWav(folder + "/msg.wav",
+                  render({{0, 1320, 0.16f, 18}, {0.12f, 1320, 0.24f, 14}}, 0.36f, kAlertLevel),
+                  kRate);
     // A system message: a rising major arpeggio.
     ok =
         ok &&
         writeWav(
             folder + "/system.wav",
             render({{0, 523.25f, 0.2f, 10}, {0.12f, 659.25f, 0.2f, 10}, {0.24f, 783.99f, 0.34f, 8}},
-                   0.58f),
+                   0.58f, kAlertLevel),
             kRate);
-    // A folder switch: a short soft tick.
-    ok = ok && writeWav(folder + "/folder.wav",
-                        render({{0, 1800, 0.05f, 90}, {0, 220, 0.07f, 60}}, 0.08f), kRate);
+    // A folder switch: a short soft tick, quieter than the rest, with the high click
+    // held below the low note.
+    ok = ok &&
+         writeWav(folder + "/folder.wav",
+                  render({{0, 1800, 0.05f, 90, 0.4f}, {0, 220, 0.07f, 60}}, 0.08f, kTickLevel),
+                  kRate);
     return ok;
 }
